The friends list can show the same person twice. Friendships are paged newest first by page number, so a friendship created between two page loads pushes the last row of one page onto the next, and that user is appended a second time. Each friend should appear once: someone already shown keeps their place in the list and takes the data from the later page, while the others are still added sorted by name at the end. Whether more pages follow must still depend on the number of friendships received. A debug line should name the repeated friends.

A successful load ends with `next.friends = starting + users`, which is plain concatenation. `starting` holds the friends from earlier pages and `users` holds the sorted users of the page that has just arrived. Nothing compares the two lists, so a user present in both ends up in the state twice.

That overlap can happen in normal use. The repository serves friendships newest first, 20 to a page, and the bloc asks for them by page number. When a friendship is created after page 1 has loaded, every older row moves down by one, and the last row of page 1 becomes the first row of page 2. The list then shows that friend once from each page.

With numbers: 20 friends are shown, one new friendship appears, and page 2 comes back with 20 rows, the first of which belongs to someone already shown. If every row finds its user, the present code publishes 40 entries, two of them for the same person. With the new code the state holds 39 entries, all different. The new friend themselves is on page 1 now, so they appear with the next reload, as they do today.

I match users by `id`, not by name or by whole-value equality. Two friends may share a name, and `sortFriendsByName` explicitly deals with equal names, so a name cannot identify a person. Whole-value equality would miss the same user after a profile change, and that would again leave two entries. I don't have the `UserData` declaration in front of me, but the user table is keyed by an `id` column and the lookup goes by user ids, so the field is almost certainly a `QString` called `id`.

For a repeated user I replace the entry in place instead of skipping the incoming one. The later page was read later, so its data is probably at least as recent as what is shown. Suppose Anna and Zoe are shown, and the next page brings Ben and the same Zoe, now named Zoey. Today the result is Anna, Zoe, Ben, Zoey. With `mergePage` it is Anna, Zoey, Ben. Skipping the repeat would also avoid the duplicate, but it would keep the outdated name on screen although the newer one has already been fetched.

The position is a deliberate choice too. The comment at the sort says that earlier pages keep their places, and moving an updated friend to the end, or sorting the whole list again, would make entries jump while the user scrolls. A renamed friend can therefore stand slightly out of alphabetical order within the earlier page until a reload. That fits a list that is sorted page by page anyway.

Another option is to drop the repeated rows before the user lookup, which would make that request smaller. I decide against it because the lookup is what delivers the newer data. Paging from a cursor instead of a page number would deal with the shift at its source, but `getFriendships` takes a page number, so that would be a change to the repository and probably to the backend as well.

`hasReachedMax` must keep counting `rows`, not the friends that were really added. In the example above, page 2 adds only 19 new friends. Comparing 19 with `FriendshipsState::pageSize` would declare the list complete although a full page has arrived and more may follow. The present expression already counts the right thing, so I leave it alone and only extend its comment. `page` still advances after a success, so even a page made up of repeats lets the next load move on.

`mergePage` builds a `QHash` from id to position, so the cost grows with the length of the two lists and not with their product. It records each appended user as well, which means an id that occurred twice within one page would also be kept once. On a reload, when the merge starts from an empty list, the page's users simply become the list in their sorted order. The helper returns the repeated users next to the merged list, and a debug line names them when there are any. This explains in the log why the list has grown by less than the page. One existing comment also has to change: it justifies dropping a second load by saying the page would be appended twice, which does not hold, since both loads would start from the same list. The drop itself is still worthwhile, because such a load would only repeat the requests.

A test should load a full first page, then a second page that contains one user from the first, and expect that user once, at the original position, with the second page's data. It should also check that the new users follow in name order, and that `hasReachedMax` stays false when the second page has 20 rows and turns true when it has fewer. A page without any overlap should give exactly the concatenation it gives today.

@@ -1,6 +1,7 @@
 /*
  * Loads the friends list page by page: friendship rows first, then the users they point to, which
- * are sorted and appended to the friends already shown. m_loading keeps two loads of the same page
+ * are sorted and appended to the friends already shown. A user that an earlier page brought is not
+ * appended again but updated in its place. m_loading keeps two loads of the same page
  * apart, and m_period marks which load may still publish. A reload or reset raises m_period, so a
  * load that was waiting at that moment finishes without touching the state or the busy flag.
  */
@@ -13,6 +14,7 @@
 #include "repositories/repository_hub.h"
 #include "repositories/user_repository.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -39,6 +41,35 @@
     for (const FriendshipData &row : rows)
         ids << row.id;
     return u'[' + ids.join(QStringLiteral(", ")) + u']';
+}
+
+// A page laid over the friends shown before it.
+struct MergedPage {
+    QList<UserData> friends; // the list to show
+    QList<UserData> repeated; // the page's users that were in the list already
+};
+
+// Appends the page's users to the shown ones, keeping each id once. A user shown already stays in
+// its place and takes the page's data: Anna and Zoe followed by a page with Ben and the same Zoe,
+// now named Zoey, gives Anna, Zoey, Ben.
+MergedPage mergePage(const QList<UserData> &shown, const QList<UserData> &page)
+{
+    MergedPage merged{shown, {}};
+    QHash<QString, qsizetype> places;
+    places.reserve(shown.size() + page.size());
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        places.insert(shown.at(i).id, i);
+    for (const UserData &user : page) {
+        const auto known = places.constFind(user.id);
+        if (known == places.cend()) {
+            places.insert(user.id, merged.friends.size());
+            merged.friends << user;
+        } else {
+            merged.friends[known.value()] = user;
+            merged.repeated << user;
+        }
+    }
+    return merged;
 }
 
 } // namespace
@@ -70,7 +101,7 @@
     if (state().hasReachedMax && !event.reload)
         co_return;
     // The grid asks on every scroll movement near its end: a second load of the same page
-    // would append it twice.
+    // would only repeat its requests, since each friend is kept once.
     if (m_loading && !event.reload) {
         appLog().debug(kName + QStringLiteral(": a load runs already, this one is dropped"));
         co_return;
@@ -123,7 +154,8 @@
         co_return;
     }
     // Sorts the new page only; earlier pages keep their places. Anna and Zoe followed by a page
-    // with Ben gives Anna, Zoe, Ben.
+    // with Ben gives Anna, Zoe, Ben. A friend that an earlier page brought keeps that place too,
+    // even under a new name.
     sortFriendsByName(users);
     appLog().debug(QStringLiteral("User data ") + namesOf(users));
     appLog().debug(QStringLiteral("Api data length ") + QString::number(rows.size()));
@@ -132,8 +164,15 @@
     // The state holds the page to ask for next, so it moves on only after a success.
     next.page = page + 1;
     // Measured on the friendship rows, because the user lookup could return a different number.
+    // Rows of friends shown already count as well: a full page may have more behind it, however
+    // few of its friends are new.
     next.hasReachedMax = rows.size() < FriendshipsState::pageSize;
-    next.friends = starting + users;
+    // The pages are numbered from the newest friendship, so one made since the last load pushes
+    // the end of the previous page onto this one.
+    MergedPage merged = mergePage(starting, users);
+    if (!merged.repeated.isEmpty())
+        appLog().debug(QStringLiteral("Friends shown already ") + namesOf(merged.repeated));
+    next.friends = std::move(merged.friends);
     out(std::move(next));
     appLog().debug(QStringLiteral("User data ") + blocStatusText(state().status));
 }
